The rule tests for experience, gold and points start from a patterned save file that already has every optional field present. A rule that forgot to switch on a missing field would therefore still pass, and the saved character would silently lose the value. We want these rules, and the level rule with them, also checked on patterned files that lack the field being written, both with the other optional fields present and with none. The checks should show that the field appears only when its value calls for it, and that the other optional fields keep their values.

The fixture behind most of the document tests is `patterned()`. It takes no argument and always builds its file with `PresenceBits` as the field mask, so every document it returns has stat points, skill points, experience and both gold amounts present. That is a good start for catching stray writes, because each optional field has bytes in the file that can go wrong.

The same choice hides one direction of the presence logic. When a rule stores a positive value, the field it writes is supposed to be present afterwards. With this fixture the field is present before the rule runs, so a check on the presence bit afterwards says nothing about whether the rule set it. Only the opposite direction, switching a field off, can really fail.

Take `applyGold` with level 4, `GoldPlace::Person` and an amount of 50000. Starting from `patterned()`, the presence bits are 0xE03000 before the rule. If the rule stores 50000 and touches the presence bit, they are 0xE03000 afterwards. If it stores 50000 and forgets the bit, they are still 0xE03000, so the two behaviours look the same to a test.

Now let the file start without that field, with presence bits 0xA03000. A correct rule gives 0xE03000 and a save that is four bytes longer. A rule that forgets the bit leaves 0xA03000, the save does not grow, and decoding it gives no gold at all. This matters to a user, because a character that never carried gold has no gold field, and the amount typed in the window would vanish on saving.

The smallest way to reach such files is to let `patterned()` take the field mask, with `PresenceBits` as the default. Calls without an argument keep the same file as before, so the tests that rely on a full file need no change. The builder already accepts any mask through `withFieldMask`, so nothing in the test support has to grow.

I consider looping the existing cases over several masks instead. That would re-indent long test bodies and mix two questions: whether the value is right and whether the field comes into being. Separate tests next to the existing ones keep the case tables short, and a failure then names the missing field directly.

Two starting files are worth having for each field. In one, every other optional field is present, so the new field has to take its place among them in the file's order. In the other, no optional field is present, which is the shape of a very plain character. `masksWithout` returns both masks for a given bit, so the four tests cannot drift apart in what they mean by a missing field.

`expectFieldAdded` holds the checks that all four rules share. It first confirms that the field's bit is clear in the document taken before the rule, because otherwise the test would quietly fall back to the situation I want to leave. It then compares the whole field mask, which catches a rule that switches on the wrong field, and compares the encoded lengths. The length may grow by `OptionalFieldSize`, or not at all when the field should stay out.

Experience and level both end in the experience field, so `expectExperienceSaved` serves both. It decodes the encoded document and compares the level, the experience and the four other optional values. I compare those values rather than the whole file here, because both rules legitimately move two things at once, and named getters give a clearer failure than two long byte vectors.

For experience, the interesting inputs are 501 at level 1, which gives level 2 and a new field, and 0 at level 5, which gives level 1 and no field. The second one guards against a fix that switches the bit on unconditionally. I also keep 0 at level 0, where nothing moves, and 0xFFFFFFFF, which is stored as given while the level stops at 99.

For the level rule, a missing experience field reads as 0. Typing 2 therefore pulls 0 up to 501 and the field has to appear, while typing 1 keeps 0, because level 1 starts there, and the field has to stay out. Typing 0 also stays without the field, and 100 counts as 99 and brings in 3520485255. These values agree with the range described in the comment on the neighbouring level test, where 499 at level 2 rises to 501.

Gold and points can take a stricter check. Each writes a single optional field, so after the comparison of the saved value I switch that field off again and require the encoded bytes to equal those of the starting document. A value held in memory while its field is absent is not written, so the comparison fails only if something else in the file changed.

The gold cases include the ones where the result is less obvious. A negative amount is replaced by the limit, so -1 at level 1 stores 50000 and must create the field. An amount of 0 must not create it. At level 1342177275 the limit wraps to 0, so an amount of 1 is reported as cut, yet nothing is stored and no field may appear.

Points differ from gold because the value stays in the document as typed, even when it is not positive, and only presence decides what a save keeps. So -5 stat points in a file without that field must leave the file exactly as it was, while 12 skill points must add the field. The comments at the top of the file and on `patterned()` speak of every optional field being present, so both need to mention the files that lack one. The only new include is `<array>`, for the pair of masks.

@@ -3,8 +3,11 @@
  * level, points, maximum skills, the difficulty bits in the progress flags, quest status words,
  * waypoints and the cow level. Most document tests start from a patterned file with every optional
  * field present and apply one rule. They then put back the change the rule should make and compare
- * the encoded bytes with the original, so any write outside the rule's target shows up.
+ * the encoded bytes with the original, so any write outside the rule's target shows up. The rules
+ * for experience, level, gold and points are also applied to files that lack the optional field they
+ * write, once with the other optional fields present and once without any.
  */
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -84,19 +87,49 @@
 using quillet::Difficulty;
 using quillet::testing::SaveFileBuilder;
 
-// Every byte patterned and every optional field present, so a stray write
+// Every byte patterned and the mask's optional fields present, so a stray write
 // or a presence bit changed by mistake shows in the bytes.
-CharacterDocument patterned()
-{
-    // Putting PresenceBits in the mask turns on every optional field, so each one has bytes in the
-    // file.
-    return CharacterCodec::decode(SaveFileBuilder{}.withFieldMask(quillet::layout::PresenceBits).build());
+CharacterDocument patterned(std::uint32_t fieldMask = quillet::layout::PresenceBits)
+{
+    // The default mask turns on every optional field, so each one has bytes in the file. A smaller
+    // mask gives a file that lacks some of them.
+    return CharacterCodec::decode(SaveFileBuilder{}.withFieldMask(fieldMask).build());
 }
 
 std::uint32_t fieldMaskOf(const CharacterDocument& doc)
 {
     // Reads the mask from encoded bytes, so it shows what a save would write.
     return quillet::bits::getU32(CharacterCodec::encode(doc), quillet::layout::FieldMaskOffset);
+}
+
+// Masks of two files that lack the field of this bit: one has every other optional field, so the
+// new one must take its place among them, and one has no optional field at all.
+std::array<std::uint32_t, 2> masksWithout(std::uint32_t bit)
+{
+    return {quillet::layout::PresenceBits & ~bit, 0u};
+}
+
+// The field of this bit was missing before; a save of doc has gained it, or nothing if not added.
+void expectFieldAdded(const CharacterDocument& before, const CharacterDocument& doc, std::uint32_t bit, bool added)
+{
+    EXPECT_EQ(fieldMaskOf(before) & bit, 0u) << "the field is missing at first";
+    EXPECT_EQ(fieldMaskOf(doc), added ? fieldMaskOf(before) | bit : fieldMaskOf(before));
+    EXPECT_EQ(CharacterCodec::encode(doc).size(),
+              CharacterCodec::encode(before).size() + (added ? quillet::layout::OptionalFieldSize : 0));
+}
+
+// The same for the experience field, with the level and the other optional fields a save keeps.
+void expectExperienceSaved(const CharacterDocument& before, const CharacterDocument& doc, std::int32_t level,
+                           std::uint32_t experience)
+{
+    expectFieldAdded(before, doc, quillet::layout::ExperienceBit, experience != 0);
+    const CharacterDocument saved = CharacterCodec::decode(CharacterCodec::encode(doc));
+    EXPECT_EQ(saved.GetLevel(), level);
+    EXPECT_EQ(saved.GetExperience(), experience);
+    EXPECT_EQ(saved.GetStatPoints(), before.GetStatPoints());
+    EXPECT_EQ(saved.GetSkillPoints(), before.GetSkillPoints());
+    EXPECT_EQ(saved.GetGoldPerson(), before.GetGoldPerson());
+    EXPECT_EQ(saved.GetGoldStash(), before.GetGoldStash());
 }
 
 constexpr Difficulty AllDifficulties[] = {Difficulty::Normal, Difficulty::Nightmare, Difficulty::Hell};
@@ -140,6 +173,25 @@
     }
 }
 
+TEST(CharacterRules, ExperienceAddsItsFieldToAFileWithoutIt)
+{
+    const struct {
+        std::int32_t level;
+        std::uint32_t experience;
+        std::int32_t expectedLevel;
+    } cases[] = {{1, 501, 2}, {1, 0xFFFFFFFFu, 99}, {5, 0, 1}, {0, 0, 0}};
+    for (const std::uint32_t fieldMask : masksWithout(quillet::layout::ExperienceBit)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << fieldMask << ": " << c.level << " / " << c.experience);
+            CharacterDocument doc = patterned(fieldMask);
+            doc.SetLevel(c.level);
+            const CharacterDocument before = doc;
+            applyExperience(doc, c.experience);
+            expectExperienceSaved(before, doc, c.expectedLevel, c.experience);
+        }
+    }
+}
+
 TEST(CharacterRules, LevelPullsTheExperienceIntoItsRange)
 {
     // applyLevel clamps the typed level and pulls the stored experience into its range. At level
@@ -171,6 +223,24 @@
         EXPECT_EQ(saved.GetLevel(), c.level);
         EXPECT_EQ(saved.GetExperience(), c.expected);
         EXPECT_EQ(saved.HasExperience(), c.expected != 0);
+    }
+}
+
+TEST(CharacterRules, LevelAddsTheExperienceFieldToAFileWithoutIt)
+{
+    // A missing field reads as 0, which only levels 0 and 1 leave as it is.
+    const struct {
+        std::int32_t typed, level;
+        std::uint32_t expected;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 501}, {100, 99, 3520485255u}};
+    for (const std::uint32_t fieldMask : masksWithout(quillet::layout::ExperienceBit)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << fieldMask << ": " << c.typed);
+            const CharacterDocument before = patterned(fieldMask);
+            CharacterDocument doc = before;
+            applyLevel(doc, c.typed);
+            expectExperienceSaved(before, doc, c.level, c.expected);
+        }
     }
 }
 
@@ -219,6 +289,41 @@
     }
 }
 
+TEST(CharacterRules, GoldAddsItsFieldToAFileWithoutIt)
+{
+    const struct {
+        GoldPlace place;
+        std::int32_t level, amount, stored;
+        bool cut;
+    } cases[] = {
+        {GoldPlace::Person, 4, 50000, 50000, false},
+        {GoldPlace::Person, 1, -1, 50000, true},
+        {GoldPlace::Person, 1342177275, 1, 0, true}, // the limit wraps to 0: no field
+        {GoldPlace::Stash, 5, 100001, 100000, true},
+        {GoldPlace::Stash, 1, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const bool person = c.place == GoldPlace::Person;
+        const std::uint32_t bit = person ? quillet::layout::GoldPersonBit : quillet::layout::GoldStashBit;
+        for (const std::uint32_t fieldMask : masksWithout(bit)) {
+            SCOPED_TRACE(::testing::Message() << fieldMask << ": " << (person ? "person " : "stash ") << c.amount);
+            CharacterDocument doc = patterned(fieldMask);
+            doc.SetLevel(c.level);
+            const CharacterDocument before = doc;
+            EXPECT_EQ(applyGold(doc, c.place, c.amount), c.cut);
+            expectFieldAdded(before, doc, bit, c.stored != 0);
+            const CharacterDocument saved = CharacterCodec::decode(CharacterCodec::encode(doc));
+            EXPECT_EQ(person ? saved.GetGoldPerson() : saved.GetGoldStash(), c.stored);
+            // Take the field out again and the file is as it was.
+            if (person)
+                doc.SetHasGoldPerson(false);
+            else
+                doc.SetHasGoldStash(false);
+            EXPECT_EQ(CharacterCodec::encode(doc), CharacterCodec::encode(before));
+        }
+    }
+}
+
 TEST(CharacterRules, PointsAreKeptOnlyWhenPositive)
 {
     // Points are stored as typed, even when zero or negative; only the presence bit decides
@@ -249,6 +354,35 @@
                   stat ? before.GetSkillPoints() : before.GetStatPoints())
             << "the other kind stays";
         EXPECT_EQ(saved.GetLevel(), before.GetLevel());
+    }
+}
+
+TEST(CharacterRules, PointsAddTheirFieldToAFileWithoutIt)
+{
+    const struct {
+        PointsKind kind;
+        std::int32_t points, saved;
+    } cases[] = {
+        {PointsKind::Stat, 1, 1},    {PointsKind::Stat, 0, 0}, {PointsKind::Stat, -5, 0},
+        {PointsKind::Skill, 12, 12}, {PointsKind::Skill, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const bool stat = c.kind == PointsKind::Stat;
+        const std::uint32_t bit = stat ? quillet::layout::StatPointsBit : quillet::layout::SkillPointsBit;
+        for (const std::uint32_t fieldMask : masksWithout(bit)) {
+            SCOPED_TRACE(::testing::Message() << fieldMask << ": " << (stat ? "stat " : "skill ") << c.points);
+            const CharacterDocument before = patterned(fieldMask);
+            CharacterDocument doc = before;
+            applyPoints(doc, c.kind, c.points);
+            expectFieldAdded(before, doc, bit, c.saved != 0);
+            const CharacterDocument saved = CharacterCodec::decode(CharacterCodec::encode(doc));
+            EXPECT_EQ(stat ? saved.GetStatPoints() : saved.GetSkillPoints(), c.saved);
+            if (stat)
+                doc.SetHasStatPoints(false);
+            else
+                doc.SetHasSkillPoints(false);
+            EXPECT_EQ(CharacterCodec::encode(doc), CharacterCodec::encode(before));
+        }
     }
 }
 
